The reminder back-end accepts other names for `systemd-run`, `systemctl` and `notify-send`, so that a packager can point elsewhere. The fake user manager in the tests, however, recognises the timer listing only when it is asked through plain `systemctl`. Scheduling, listing and cancelling with substituted names therefore cannot be tested against it. Please cover these calls with all three names substituted, checking that the arguments otherwise match a run with the usual names. Also cover a substituted `systemctl` that cannot be run. A hard-coded name would break a packaged build without anyone noticing.

`systemd_programs` holds three names, `systemd_run`, `systemctl` and `notify_send`, and its header comment says they exist so that a test or a packager may point elsewhere. That is a promise about every command the back-end builds. If one call site spelled out a literal `systemctl`, a build that relies on a renamed program would fail at that call only, while a run with the default names would look perfectly healthy.

The obstacle is in the fake manager. `manager` takes only the timers' JSON, and the function it returns compares the incoming argv with `walk`, whose first element is `systemctl`. Anything else gets exit code 0 and no output. Suppose the back-end is told to use `alt-systemctl` and lists its timers correctly under that name. The comparison fails on the first element, the answer is an empty string, and the back-end probably concludes that there are no timers. A test that expects a timer to be found would then blame the back-end for a limitation of the fake.

So the fake needs to know which `systemctl` it stands for. I give `manager` a second parameter that defaults to `"systemctl"`, so calls that pass only the JSON keep the behaviour they have. The comparison stays exact, against `walk` with its first element replaced. I could instead ignore the first element altogether, but then the fake would answer a listing asked through the wrong program, which is the very mistake worth catching. A small helper, `with_program`, does the replacement on a copy, and it also serves wherever an expected command needs another name.

For the main check I want the full argument lists, not just the program names, yet I do not want to write out another copy of the long `systemd-run` command. Running the same calls twice solves this. The first pass uses the default names and records what was run. I then replace the three default names in that record with the substitutes, and the second pass, made with the substitutes, must equal the result. Any difference in order, count or arguments fails the test, and the expected list cannot drift from the ordinary behaviour.

A comparison alone could pass for a poor reason if both passes did very little, so each pass also checks results. The fake holds one timer with tag `t` and id 2. Scheduling must return 3, which is only possible if the listing was answered, and `pending` must give one entry. Cancelling id 2 then has a timer to stop. If the listing were asked through a literal `systemctl` in the second pass, the fake would return an empty string, the new id would most likely be 1 instead of 3, and the recorded commands would differ as well.

`notify-send` deserves particular attention, because it is not the first element of any command. It is handed to `systemd-run` as an argument, so looking only at the first element of each run would miss it. Replacing whole elements throughout each recorded argv covers it, and the title, text and tag in the test are plain words that do not collide with any of the three names. The substitutes all differ from the defaults, so one forgotten name is enough to show.

The unavailable path needs the same treatment. At present its two cases give exit code 1, which logs that no user systemd answers, and 127, which logs that `systemctl` cannot be run. Both construct the back-end with the default names. I add the programs to each case and a third case with exit code 127 and the substitutes. It must log `Reminders unavailable: alt-systemctl cannot be run` once, and the only recorded command must be the probe under `alt-systemctl`. That way the message names the program somebody actually has to install or correct.

Nothing here should require a change to the back-end, since the constructor already accepts the names and `systemd_programs` documents their purpose. The comment on `walk` does need mending, because the fake's exact match now depends on the `systemctl` it is given. The substitutes are bare names without a directory, which is sufficient: the question is whether the given string is used, not how it is looked up on the PATH.

@@ -35,18 +35,27 @@
 // Asked once by each notifications object before it runs anything else; a nonzero exit makes
 // reminders unavailable.
 const args probe = {"systemctl", "--user", "show-environment"};
-// The fake manager answers only an exact match of these arguments, so a change to the real command
-// must be made here too.
+// The fake manager answers only an exact match of these arguments, asked through the systemctl it
+// is given, so a change to the real command must be made here too.
 const args walk = {"systemctl",     "--user",     "list-timers",          "--all",
                    "--output=json", "--no-pager", "voltmender-reminder-*"};
-
-// A user manager holding these timers, as list-timers prints them.
-std::function<process_result(const args&)> manager(const std::string& timers_json) {
+// All three differ from the defaults, so a program still called by its usual name shows.
+const systemd_programs elsewhere = {"alt-systemd-run", "alt-systemctl", "alt-notify-send"};
+
+// The same arguments, given to the program of this name.
+args with_program(args argv, const std::string& program) {
+  argv[0] = program;
+  return argv;
+}
+
+// A user manager holding these timers, as list-timers prints them when run as `systemctl`.
+std::function<process_result(const args&)> manager(const std::string& timers_json,
+                                                   const std::string& systemctl = "systemctl") {
   // The JSON is captured by value because the returned function outlives the call that made it.
   // Programs other than the walk succeed with no output, which lets the probe and systemd-run
   // pass.
-  return [timers_json](const args& a) {
-    if (a == walk) return process_result{0, timers_json};
+  return [timers_json, asked = with_program(walk, systemctl)](const args& a) {
+    if (a == asked) return process_result{0, timers_json};
     return process_result{0, ""};
   };
 }
@@ -175,13 +184,15 @@
     // the log tells the two apart.
     int probe_exit;
     std::string line;
-  } cases[] = {{1, "Reminders unavailable: no user systemd answers"},
-               {127, "Reminders unavailable: systemctl cannot be run"}};
+    systemd_programs programs;
+  } cases[] = {{1, "Reminders unavailable: no user systemd answers", {}},
+               {127, "Reminders unavailable: systemctl cannot be run", {}},
+               {127, "Reminders unavailable: alt-systemctl cannot be run", elsewhere}};
   for (const auto& c : cases) {
     log_clear_captured();
     runner.runs.clear();
     runner.answer = [&](const args&) { return process_result{c.probe_exit, ""}; };
-    systemd_notifications n(clock, runner);
+    systemd_notifications n(clock, runner, c.programs);
     EXPECT_EQ(n.schedule(clock.now() + 60, "Voltmender", "text", "play_reminder"), -1);
     EXPECT_TRUE(n.pending().empty());
     n.cancel(1);
@@ -189,7 +200,7 @@
     EXPECT_EQ(logged(c.line), 1) << c.line;
     // The failed probe is remembered: schedule, pending, cancel and available together run one
     // program and log one line.
-    EXPECT_EQ(runner.runs, std::vector<args>{probe});
+    EXPECT_EQ(runner.runs, std::vector<args>{with_program(probe, c.programs.systemctl)});
   }
 }
 
@@ -201,6 +212,31 @@
   systemd_notifications n(clock, runner);
   EXPECT_EQ(n.schedule(clock.now() + 60, "Voltmender", "text", "play_reminder"), -1);
   EXPECT_EQ(logged("Reminder not scheduled: systemd-run ended with 1"), 1);
+}
+
+TEST_F(systemd_notifications_test, ProgramsNamedElsewhereAreRunWithTheSameArguments) {
+  const std::string timers = R"([{"unit":")" + std::string(reminder_unit_prefix) +
+                             R"(t-2.timer","next":1.9e15}])";
+  const auto runs_with = [&](const systemd_programs& programs) {
+    runner.runs.clear();
+    runner.answer = manager(timers, programs.systemctl);
+    systemd_notifications n(clock, runner, programs);
+    // One above the 2 that only an answered walk can find.
+    EXPECT_EQ(n.schedule(clock.now() + 60, "title", "text", "t"), 3);
+    EXPECT_EQ(n.pending().size(), 1u);
+    n.cancel(2);
+    return runner.runs;
+  };
+  // What the usual names run, with each name replaced wherever it stands: notify-send is an
+  // argument of systemd-run, not the start of a command.
+  const systemd_programs usual{};
+  std::vector<args> expected = runs_with(usual);
+  for (args& run : expected) {
+    std::replace(run.begin(), run.end(), usual.systemd_run, elsewhere.systemd_run);
+    std::replace(run.begin(), run.end(), usual.systemctl, elsewhere.systemctl);
+    std::replace(run.begin(), run.end(), usual.notify_send, elsewhere.notify_send);
+  }
+  EXPECT_EQ(runs_with(elsewhere), expected);
 }
 
 TEST(unit_tag, EscapesAllButLettersDigitsAndUnderscoreAndReadsBack) {
